The mirror's whole-game tests never set a turn time limit, so the host's moves for a player whose time has run out are never checked against what the tables make of them. Play seeded games under a limit in which some players let their time run out, one of them with a bone raised. Two such turns in a row must show the seat as Just Watch at every table; a single one must not. A seat set to watch this way must be playable again in the next game. Without this, a table could silently drift from the host.

In playOut an open turn is handled in one of two ways. If the turn seat is in players and its watching flag is off, moveFor makes the move through that seat's mirror. Otherwise the computer takes it. Nothing between these two branches stands for a player who holds the turn and does nothing.

The host has a third way to move a seat. Engine::turntimerTimer makes one computer move for a seated player whose turn has lasted the hosting table's limit, and after two such moves in a row it sets the seat to Just Watch. Recorder answers turnLimit() from its limit member, which starts at 0, and playOut has no branch that fires the turn clock. So these games do not exercise that path.

The path deserves whole games because it surprises the table. The mirror has been offered a turn, its player may already have raised a bone, and then the host announces a move that this player did not propose. Just Watch also appears without the player having asked for it. If a mirror handled either one badly, its hand, its selection or its watching flag would drift from the engine.

I want to reuse the existing game loop instead of writing a separate small test around one timeout. compareViews already runs at every open turn before the move is chosen, so a timed-out turn placed in the same branch gets its view compared before the clock fires. The next open turn is compared after it. A separate test would have to repeat all of that.

The choice between waiting and moving can rest on Engine::missedTurns, which the engine publishes per seat. A slow seat lets its clock run out while that count is below misses_, and otherwise moves through moveFor. This avoids a second tally in the test of what counts as in a row. It also copes with a refused play: as long as the refusal leaves the count alone, which it probably does, the same turn goes back to moveFor and not to the clock.

Take seat 3 with misses_ equal to 2. Under the present lines, its first turn goes to moveFor because it is in players and not watching, and so does its second. Under the new lines, missedTurns(3) is 0 at the first turn, so the clock runs out and the seat must still be playing. At the second turn the count is 1, the clock runs out again, and every table must now show the seat as watching. From then on the watching test in playOut leaves the seat to the computer, so its timeouts stop at 2.

With misses_ equal to 1 the same seat behaves differently. At count 0 the clock runs out and the count becomes 1. At the next turn 1 is not below 1, so moveFor plays a bone or passes, and an accepted move of the player's own should bring the count back to 0. The seat then misses again, and so on through the game. Each of these timeouts must leave watching false, because no two of them follow each other.

The player should be caught in an awkward state, so letClockRunOut first clicks the bone in place 1 and requires BoneClick::Raised. Hand documents that the next change of turn clears the selection, so a stale selection would show up at the seat's next turn. The click there would then return something other than Raised, in this function or in moveFor. I do not check selectedSlot right after the timeout, because Hand says it may stay set until the turn changes.

The clock itself needs care. HostIo says the turn timer fires once, while Recorder only notes in turnOn whether it was started. I therefore require turnOn before firing, and clear it just before calling turntimerTimer, as a real single-shot timer would stop. If the engine made no move and the turn stayed with a seat that still waits for its clock, the next pass through the loop would find no clock running and fail. Without the clearing, that failure could be hidden by a leftover true.

The expected watching value is worked out before the timer fires, from missedTurns(seat) + 1 against kMissedTurnsBeforeWatching. Reading the count afterwards would depend on whether the engine resets it when it sets the seat to watch, which its header does not promise. The check then covers the engine's own flag and the mirror of every connected table. Looking only at the slow player's table would miss an announcement that fails to reach the others.

I keep the watching comparison in letClockRunOut and do not add it to deliver. The host clears Just Watch for a new game without announcing it, and a late arrival learns the flags in its own way, so a check after every exchange would demand more than this change is about. At a timeout the expectation is clear, because the engine has just decided whether the seat is to watch.

Three games pin this down. In the first, seat 3 of four runs out twice and must have exactly two timeouts, and also more compared turns than timeouts, which shows that its view still matches once the computer has taken over. In the second, three players each miss now and then. Every seat needs at least two timeouts while its watching flag stays false, which is what separates two misses from two in a row.

The third game follows the situation into a new one. All three seats are set to watch by the clock, the computer finishes the game, and a second game starts with no limit. The test before it already covers seats that asked for Just Watch themselves; here the flag comes from the host. I ask for the same bound of 30 compared turns in the second game, because it again has three seats and three rounds.

Games that set no limit keep their course. slow_ starts empty, so the new condition is false and moveFor is called as before, and misses_ starts at 0, which no count can be below. The comment on playOut does need a correction, since a seat in players can now also let its clock run out. The 30 seconds that the games pass as the limit never elapse in real time, because the test fires the timer itself.

@@ -2,7 +2,8 @@
 // the lines its connection was sent. Some seats play through their mirror's proposals, the
 // computer plays the rest. Whenever a seat may move, the view its mirror builds must be the view
 // the engine would give the strong computer for that seat; after every exchange each mirror's
-// board is the engine's, and at the end of every round the scores are.
+// board is the engine's, and at the end of every round the scores are. Under a turn time limit
+// some players let their clock run out, and every table must follow what the host does then.
 
 #include "host/host_fixture.h"
 #include "host/seat_view_difference.h"
@@ -92,7 +93,19 @@
     int comparedTurnsOf(int seat) const { return comparedBy_.at(seat); }
     const mirror::Events& heard(int n) const { return heard_.at(n); }
 
-    // Plays until the game ends; `players` move through their mirrors, the computer for the rest.
+    // Sets the hosting table's turn time limit, 0 for none; the engine reads it as each turn
+    // begins. The players in `slow` let their clock run out `misses` turns in a row, then make a
+    // move of their own, and so on.
+    void limitTurns(int seconds, const std::set<int>& slow, int misses)
+    {
+        io_.limit = seconds;
+        slow_ = slow;
+        misses_ = misses;
+    }
+    int timeoutsOf(int seat) const { return timeouts_.at(seat); }
+
+    // Plays until the game ends; `players` move through their mirrors, or let their clock run out
+    // as limitTurns says, and the computer moves for the rest.
     void playOut(const std::set<int>& players, int steps = 20000)
     {
         // Stops when the step budget runs out, when the game ends, or after a fatal failure.
@@ -103,7 +116,11 @@
                 compareViews(host.turnSeat);
                 // A seat that watches is left to the computer even when it is in players.
                 if (players.count(host.turnSeat) && !host.seat(host.turnSeat).watching) {
-                    moveFor(host.turnSeat);
+                    // The engine's own count of missed turns says whether a slow player waits.
+                    if (slow_.count(host.turnSeat) && engine_.missedTurns(host.turnSeat) < misses_)
+                        letClockRunOut(host.turnSeat);
+                    else
+                        moveFor(host.turnSeat);
                     continue;
                 }
             }
@@ -206,6 +223,29 @@
                     EXPECT_EQ(seat.roundScore, host.seat(s).roundScore) << "table " << n << ", seat " << s;
                 }
                 EXPECT_EQ(table(n).scoreSheet().current()->latestTotal(s).value_or(0), host.seat(s).total);
+            }
+    }
+
+    // The player raises a bone and then does nothing until the time is up, so the host has the
+    // computer move. The second such turn in a row sets the seat to Just Watch at every table.
+    void letClockRunOut(int seat)
+    {
+        TableMirror& own = *tables_[seat];
+        ASSERT_TRUE(io_.turnOn) << "no clock runs for seat " << seat;
+        // A selection left over from an earlier turn would make this click something other than
+        // Raised.
+        ASSERT_EQ(own.clickBone(own.state().hand.place(1).slot), mirror::BoneClick::Raised);
+        // Worked out before the clock fires, since the engine may start its count anew afterwards.
+        const bool watches = engine_.missedTurns(seat) + 1 >= host::Engine::kMissedTurnsBeforeWatching;
+        // The clock fires once. Were the turn left as it is, the next step would find no clock.
+        io_.turnOn = false;
+        engine_.turntimerTimer();
+        deliver();
+        ++timeouts_[seat];
+        EXPECT_EQ(engine_.state().seat(seat).watching, watches) << "seat " << seat;
+        for (int n = 1; n <= host::kConnections; ++n)
+            if (tables_[n]) {
+                EXPECT_EQ(table(n).seat(seat).watching, watches) << "table " << n << ", seat " << seat;
             }
     }
 
@@ -281,6 +321,11 @@
     int compared_ = 0;
     // Indexed by seat from 1 to kSeats.
     std::array<int, host::kSeats + 1> comparedBy_{};
+    // The seats whose players let their clock run out, and how many turns in a row they do.
+    std::set<int> slow_;
+    int misses_ = 0;
+    // The turns each seat has lost to the clock, indexed like comparedBy_.
+    std::array<int, host::kSeats + 1> timeouts_{};
 };
 
 } // namespace
@@ -361,6 +406,61 @@
     const int before = evening.comparedTurns();
     // The same three seats now play through their mirrors, which proves their Just Watch ended
     // with the new game.
+    evening.playOut({1, 2, 3});
+    EXPECT_FALSE(evening.engine().state().gameRunning);
+    EXPECT_GE(evening.comparedTurns() - before, 30);
+}
+
+TEST(MirrorAgainstHost, APlayerOutOfTimeTwiceInARowIsSetToJustWatchAtEveryTable)
+{
+    for (std::uint32_t seed : {10u, 11u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Evening evening(seed);
+        for (int n = 1; n <= 4; ++n)
+            evening.join("P" + std::to_string(n));
+        evening.limitTurns(30, {3}, host::Engine::kMissedTurnsBeforeWatching);
+        evening.say(1, "CMD_startgame+P1+3+1+");
+        for (int n : {2, 4})
+            evening.say(n, "CMD_justwatch+" + std::to_string(n) + "+1");
+        evening.playOut({1, 3});
+        ASSERT_FALSE(evening.engine().state().gameRunning);
+        // After the second miss the computer plays the seat, and its view is still compared.
+        EXPECT_EQ(evening.timeoutsOf(3), host::Engine::kMissedTurnsBeforeWatching);
+        EXPECT_GT(evening.comparedTurnsOf(3), evening.timeoutsOf(3));
+    }
+}
+
+TEST(MirrorAgainstHost, APlayerOutOfTimeNowAndThenKeepsTheSeat)
+{
+    Evening evening(12);
+    for (int n = 1; n <= 3; ++n)
+        evening.join("P" + std::to_string(n));
+    evening.limitTurns(30, {1, 2, 3}, 1);
+    evening.say(1, "CMD_startgame+P1+3+1+");
+    evening.playOut({1, 2, 3});
+    ASSERT_FALSE(evening.engine().state().gameRunning);
+    // Each player misses as many turns as would cost the seat, but never two in a row.
+    for (int seat = 1; seat <= 3; ++seat) {
+        EXPECT_GE(evening.timeoutsOf(seat), host::Engine::kMissedTurnsBeforeWatching) << "seat " << seat;
+        EXPECT_FALSE(evening.engine().state().seat(seat).watching) << "seat " << seat;
+    }
+}
+
+TEST(MirrorAgainstHost, SeatsTheClockSetToJustWatchPlayAgainInTheNextGame)
+{
+    Evening evening(13);
+    for (int n = 1; n <= 3; ++n)
+        evening.join("P" + std::to_string(n));
+    evening.limitTurns(30, {1, 2, 3}, host::Engine::kMissedTurnsBeforeWatching);
+    evening.say(1, "CMD_startgame+P1+3+1+");
+    evening.playOut({1, 2, 3});
+    ASSERT_FALSE(evening.engine().state().gameRunning);
+    for (int seat = 1; seat <= 3; ++seat)
+        EXPECT_EQ(evening.timeoutsOf(seat), host::Engine::kMissedTurnsBeforeWatching) << "seat " << seat;
+    // Without a limit every player now makes every move.
+    evening.limitTurns(0, {}, 0);
+    evening.say(1, "CMD_startgame+P1+3+1+");
+    const int before = evening.comparedTurns();
     evening.playOut({1, 2, 3});
     EXPECT_FALSE(evening.engine().state().gameRunning);
     EXPECT_GE(evening.comparedTurns() - before, 30);
